When a configuration program runs out of workspace while it reads one of the PROXY header's text values, the call fails with "proxy.TLV: out of workspace". Seven functions of the module share that text, so an operator cannot tell whether the ALPN, the cipher, the certificate name or another value was being read, nor how much room it wanted.

Make this failure say which module function failed, which TLV type it was reading and how many bytes it asked for. Keep the present wording at the start of the message, so that log searches still match. Values that fit must read as before.

The seven text functions, from `qmod_alpn` to `qmod_cert_key`, each do one thing: they call `tlv_string` with a TLV type and return what it gives them. `tlv_string` looks the type up with `QPX_tlv`, asks `WS_Alloc` for the length plus one byte, and copies the value there. When `WS_Alloc` returns NULL, it calls `QRT_fail` with the constant text "proxy.TLV: out of workspace" and returns NULL.

The gap lies in that constant. At the point of failure `tlv_string` knows the type and the length, but it puts neither into the message. It does not know which module function the configuration program called, because it is handed a bare number. A program that reads the ALPN, the TLS version and the cipher in one method gets the same line whichever of the three ran short.

`QRT_fail` makes this worse than it looks. It reports the first failure of a call, and later ones are silent. The single line that reaches the log or the message buffer therefore has to identify its own origin, since no second line will narrow it down.

Three facts help the operator: the function, which points to the place in the configuration; the TLV type, which can be compared with what the load balancer is set up to send; and the number of bytes requested, which hints at whether one oversized value or a generally exhausted workspace is to blame. I don't try to report the free space as well. That would mean opening and releasing a reservation on a workspace that has just been marked as overflowed, and the extra number isn't worth the extra state changes on a failure path.

The function name has to come from the callers, or from something keyed by the type. A switch inside `tlv_string` that turns a type into a name would leave the callers alone, but it would also be a second list to keep in step with them, with a default branch for a type somebody forgot. Passing `__func__` would print the C name with its `qmod_` prefix, which is not what a configuration author writes. I prefer a small record, `struct tlv_text`, that holds the type and the function name together. Each of the seven functions then passes the address of its own record.

Compared with a third argument to `tlv_string`, the record keeps each number beside its name in one group near the type definitions, where a mismatch is easy to spot. The records are static and constant, so they cost no workspace and need no setup. The names in them are the C names without `qmod_`, which are probably the names the configuration language uses; that is worth checking against the module's interface description.

The existing wording stays as the prefix, and the details follow in parentheses. Somebody may already search logs for "proxy.TLV: out of workspace", and a test may match on it. An unanchored search keeps working. A comparison of the whole message would not, so I should check whether any test does that.

Take a client whose ALPN value is "h2", with no room left on the workspace. `QPX_tlv` gives a length of 2, so the allocation asks for 3 bytes and fails. Today the message is "proxy.TLV: out of workspace". With the new lines it is "proxy.TLV: out of workspace (alpn: type 0x01, 3 bytes)". In both cases `qmod_alpn` returns NULL.

For `qmod_ssl_cipher` and the value "ECDHE-RSA-AES128-GCM-SHA256", which is 27 characters long, the request is for 28 bytes. Today's message is the same as for the ALPN, while the new one ends in "(ssl_cipher: type 0x23, 28 bytes)". If there is room, both versions copy the 27 characters, add the NUL and return the text, and the records have no influence on the result beyond supplying the type.

The byte count needs a precise meaning. It is the size passed to `WS_Alloc`, so it includes the terminating NUL but not the rounding that the workspace may add. It also covers the whole TLV value: a value of 5 bytes with a NUL in the middle still asks for 6, although the text the caller sees ends earlier. I compute the size once, in `need`, and use it for both the allocation and the message, so the two can't drift apart. The comment above `tlv_string` should say what the failure reports and that the NUL is counted.

An absent TLV is not a failure. `QPX_tlv` returns non-zero, `tlv_string` returns NULL before it touches the workspace, and no message is produced. That early return stays where it is. A value of length 0 still needs 1 byte for the NUL, so on a full workspace it fails too and reports 1 byte, which correctly says that the workspace itself is exhausted. On the formatting side, the type is a small positive number held as an `int`, so I cast it to `unsigned` for the hexadecimal conversion and keep the format checks quiet.

A test should fill the client workspace, call one of the functions with its TLV present, and expect the old prefix together with the right name, type and size. Doing this for all seven functions would catch a record wired to the wrong caller, a mistake the compiler can't detect. A second case with a missing TLV on a full workspace should expect NULL and no failure. A third, with ample workspace, should confirm that the returned texts are the values the header carried.

@@ -22,23 +22,70 @@
 #define SSL_CLIENT_CERT_CONN	0x02
 #define SSL_CLIENT_CERT_SESS	0x04
 
+/* A TLV read as text: its type in the header, and the module's function
+ * that returns it, by which a failure names the call. */
+struct tlv_text {
+	int		type;
+	const char	*func;
+};
+
+static const struct tlv_text text_alpn = {
+	.type = TLV_ALPN,
+	.func = "alpn",
+};
+
+static const struct tlv_text text_authority = {
+	.type = QPX_TLV_AUTHORITY,
+	.func = "authority",
+};
+
+static const struct tlv_text text_ssl_version = {
+	.type = TLV_SSL_VERSION,
+	.func = "ssl_version",
+};
+
+static const struct tlv_text text_client_cert_cn = {
+	.type = TLV_SSL_CN,
+	.func = "client_cert_cn",
+};
+
+static const struct tlv_text text_ssl_cipher = {
+	.type = TLV_SSL_CIPHER,
+	.func = "ssl_cipher",
+};
+
+static const struct tlv_text text_cert_sign = {
+	.type = TLV_SSL_SIG_ALG,
+	.func = "cert_sign",
+};
+
+static const struct tlv_text text_cert_key = {
+	.type = TLV_SSL_KEY_ALG,
+	.func = "cert_key",
+};
+
 /* The TLV's value as text on the workspace; the value may hold any bytes,
  * so the text ends at its first NUL. NULL when absent, or after failing
- * the call when the workspace is short. */
+ * the call when the workspace is short; the failure tells the function,
+ * the TLV's type and the bytes asked for, the closing NUL included. */
 static QCL_STRING
-tlv_string(const struct qrt_ctx *ctx, int tlv)
+tlv_string(const struct qrt_ctx *ctx, const struct tlv_text *t)
 {
 	const void *v;
 	char *d;
+	unsigned need;
 	int len;
 
 	QRT_CHECK_CTX(ctx);
 	QCHECK(ctx->req != NULL && ctx->req->magic == REQ_MAGIC);
-	if (QPX_tlv(ctx->req, tlv, &v, &len) != 0)
+	if (QPX_tlv(ctx->req, t->type, &v, &len) != 0)
 		return (NULL);
-	d = WS_Alloc(ctx->ws, (unsigned)len + 1);
+	need = (unsigned)len + 1;
+	d = WS_Alloc(ctx->ws, need);
 	if (d == NULL) {
-		QRT_fail(ctx, "proxy.TLV: out of workspace");
+		QRT_fail(ctx, "proxy.TLV: out of workspace"
+		    " (%s: type 0x%02x, %u bytes)",
+		    t->func, (unsigned)t->type, need);
 		return (NULL);
 	}
 	memcpy(d, v, (size_t)len);
@@ -106,41 +153,41 @@
 QCL_STRING
 qmod_alpn(const struct qrt_ctx *ctx)
 {
-	return (tlv_string(ctx, TLV_ALPN));
+	return (tlv_string(ctx, &text_alpn));
 }
 
 QCL_STRING
 qmod_authority(const struct qrt_ctx *ctx)
 {
-	return (tlv_string(ctx, QPX_TLV_AUTHORITY));
+	return (tlv_string(ctx, &text_authority));
 }
 
 QCL_STRING
 qmod_ssl_version(const struct qrt_ctx *ctx)
 {
-	return (tlv_string(ctx, TLV_SSL_VERSION));
+	return (tlv_string(ctx, &text_ssl_version));
 }
 
 QCL_STRING
 qmod_client_cert_cn(const struct qrt_ctx *ctx)
 {
-	return (tlv_string(ctx, TLV_SSL_CN));
+	return (tlv_string(ctx, &text_client_cert_cn));
 }
 
 QCL_STRING
 qmod_ssl_cipher(const struct qrt_ctx *ctx)
 {
-	return (tlv_string(ctx, TLV_SSL_CIPHER));
+	return (tlv_string(ctx, &text_ssl_cipher));
 }
 
 QCL_STRING
 qmod_cert_sign(const struct qrt_ctx *ctx)
 {
-	return (tlv_string(ctx, TLV_SSL_SIG_ALG));
+	return (tlv_string(ctx, &text_cert_sign));
 }
 
 QCL_STRING
 qmod_cert_key(const struct qrt_ctx *ctx)
 {
-	return (tlv_string(ctx, TLV_SSL_KEY_ALG));
+	return (tlv_string(ctx, &text_cert_key));
 }
